The tile tests check how an embedded cover is read and scaled, but the only thing they ask of TilePictureLoader::load is a null image for bad files. A loader that never returned a picture would still pass. Covers taller than they are wide and picture files on disk are not checked either. Please extend the tests so that good covers and picture files are loaded at the right size and colour, first from the file and then from the cache. Also check that text or missing picture files give no picture, and that an audio file without a cover is remembered.

The existing positive checks stop one step short of what the grid uses. For each container, the test calls decodeScaled(embeddedCoverBytes(path), kBox) and checks that the image is 150 x 100, has the right colour at its centre and has no alpha channel. The grid gets its pictures from TilePictureLoader, whose static load takes a source, a size and a TileThumbCache. In these tests load is called only where the answer has to be null.

That makes the null check weaker than it looks. If load returned a null image for every source, the loop over the bad files would still pass, and so would the container loop, because it never asks the loader. Take the 300 x 200 cover in a.mp3. Under the present lines it gives a 150 x 100 image from decodeScaled, and nothing is known about load. With the new check, load has to give a 150 x 100 red image as well. A null image has size 0 x 0 and fails at once.

The cache is the second half of the same gap. load has an optional fromCache output, and the cache keeps scaled pictures so that a grid opened again does not read the audio files. One call cannot show this, so each good source is loaded twice through the same cache. The first call has to leave fromCache false and the second has to set it to true, and both pictures have to meet the same size and colour checks. I start the flag at false before each call, because the declaration does not promise that a miss writes to it.

I put the two calls into a small helper, expectLoadedThenCached, next to kBox. Both the audio covers and the picture files need exactly this sequence, and repeating it would bury the values that differ. The helper takes the whole TileSource, so the kind stays visible where it is called. A SCOPED_TRACE says which of the two passes failed. I compare the size and the centre colour and not the whole image, because the cache stores JPEG and the second picture may differ slightly from the first in its pixel values. centreIs exists for that tolerance.

An alternative is to build a TilePictureLoader, call schedule, and read sourceReads and cacheHits. That would exercise the thread pool and the queued signal too, but it needs an event loop to receive pictureReady, and it mixes scheduling with the question of what picture a source gives. The static load answers that question directly, and the bad-file loop already calls it that way, so I stay with it.

The scaling checks also lean to one side. The containers all expect 150 x 100 from a 300 x 200 picture, where the width is the limiting side, and the small 40 x 30 picture is not scaled at all. Code that fitted only the width would pass both. A 200 x 300 cover tells them apart: fitting only the width would give 150 x 225, while fitting the whole box has to give 100 x 150. I add such a cover as tall.mp3 and send it through the helper. The small cover goes through the helper too, so that the loader is also held to not enlarging it.

Picture files are the other kind of source that one tile can name directly. readScaled is declared as doing for a file on disk what decodeScaled does for bytes, so the expected sizes follow the same rule: 300 x 200 becomes 150 x 100, 200 x 300 becomes 100 x 150, and 40 x 30 stays 40 x 30. I use PNG for the wide and small files and JPEG for the tall one, so both encodings pass through this path. These files are written with QImage::save, which needs no ffmpeg. They therefore get a test of their own without the haveFfmpeg skip, and it still runs on a machine where the audio tests are skipped.

The same test takes the two simplest bad picture files: a text file with a .png suffix and a path where no file exists. Both readScaled and load have to return null for them. I do not check fromCache on these two. The missing file has no modification time to build a useful key from, and whether the loader stores an answer for it still has to be checked, so a test should not fix that behaviour by accident.

For audio files without a cover, the cache documents a marker that remembers "no picture", so that such files are not parsed again. The bad-file loop already loads plain through the cache once. One more load after the loop therefore has to return null with fromCache set to true. I limit this check to plain, because it is the case the cache's own description names: a sound file that simply has no cover. The present checks cannot distinguish a remembered answer from a fresh parse, since both are null.

All existing checks keep their values, and the new ones only stand beside them. In the container test one cache serves all the files, which is safe because the key contains the path and each file has its own name. The comment at the top describes only embedded covers and bad files, so I extend it to mention picture files and the loader's answers from file and cache.

@@ -1,5 +1,6 @@
 // Reading the embedded cover of a tile's audio file: each container, the front cover first,
-// and every kind of bad file giving no picture rather than a crash.
+// and every kind of bad file giving no picture rather than a crash. Also picture files, and
+// the loader's answers for both kinds of source, from the file and from the cache.
 #include "cover_fixtures.h"
 #include "pages/library/tile_cover_reader.h"
 #include "pages/library/tile_picture_loader.h"
@@ -14,6 +15,19 @@
 
 namespace {
 constexpr QSize kBox(150, 150);
+
+// Loads `source` twice through `cache`: the first picture has to come from the file, the
+// second from the cache, and both have to show `colour` at `size`.
+void expectLoadedThenCached(const TileSource& source, TileThumbCache& cache, QSize size, const QColor& colour) {
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "second load" : "first load");
+        bool fromCache = false;
+        const QImage img = TilePictureLoader::load(source, kBox, cache, &fromCache);
+        EXPECT_EQ(fromCache, cached);
+        EXPECT_EQ(img.size(), size);
+        EXPECT_TRUE(centreIs(img, colour));
+    }
+}
 }
 
 TEST(TileCover, EachContainerGivesItsFrontCoverScaledToTheTile) {
@@ -31,6 +45,7 @@
         {"c.m4a", Qt::blue, "JPG"},     // MP4 covr
         {"d.ogg", Qt::yellow, "PNG"},   // METADATA_BLOCK_PICTURE after a back cover
     };
+    TileThumbCache cache(dir.filePath(QStringLiteral("cache")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const QString path = dir.filePath(QString::fromLatin1(c.file));
@@ -39,11 +54,51 @@
         EXPECT_EQ(img.size(), QSize(150, 100)); // 300 x 200 fitted, aspect kept
         EXPECT_TRUE(centreIs(img, c.colour));
         EXPECT_FALSE(img.hasAlphaChannel());
+        expectLoadedThenCached({TileSource::AudioCover, path}, cache, QSize(150, 100), c.colour);
     }
     // A picture smaller than the tile is not blown up.
     const QString small = dir.filePath(QStringLiteral("small.mp3"));
     ASSERT_TRUE(makeAudio(small, colourPicture(Qt::cyan, {40, 30})));
     EXPECT_EQ(decodeScaled(embeddedCoverBytes(small), kBox).size(), QSize(40, 30));
+    expectLoadedThenCached({TileSource::AudioCover, small}, cache, QSize(40, 30), Qt::cyan);
+    // A picture taller than wide is limited by the tile's height.
+    const QString tall = dir.filePath(QStringLiteral("tall.mp3"));
+    ASSERT_TRUE(makeAudio(tall, colourPicture(Qt::magenta, {200, 300})));
+    EXPECT_EQ(decodeScaled(embeddedCoverBytes(tall), kBox).size(), QSize(100, 150));
+    expectLoadedThenCached({TileSource::AudioCover, tall}, cache, QSize(100, 150), Qt::magenta);
+}
+
+TEST(TileCover, PictureFilesAreFittedLikeCovers) {
+    QTemporaryDir dir;
+    TileThumbCache cache(dir.filePath(QStringLiteral("cache")));
+    struct Case {
+        const char* file;
+        QSize size;
+        QSize fitted;
+    };
+    const Case cases[] = {
+        {"wide.png", {300, 200}, {150, 100}},
+        {"tall.jpg", {200, 300}, {100, 150}},
+        {"small.png", {40, 30}, {40, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = dir.filePath(QString::fromLatin1(c.file));
+        ASSERT_TRUE(colourPicture(Qt::blue, c.size).save(path));
+        EXPECT_EQ(readScaled(path, kBox).size(), c.fitted);
+        expectLoadedThenCached({TileSource::PictureFile, path}, cache, c.fitted, Qt::blue);
+    }
+    // A file that is not an image, and one that is not there.
+    const QString text = dir.filePath(QStringLiteral("text.png"));
+    QFile f(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not a picture at all\n");
+    f.close();
+    for (const QString& p : {text, dir.filePath(QStringLiteral("missing.png"))}) {
+        SCOPED_TRACE(p.toStdString());
+        EXPECT_TRUE(readScaled(p, kBox).isNull());
+        EXPECT_TRUE(TilePictureLoader::load({TileSource::PictureFile, p}, kBox, cache).isNull());
+    }
 }
 
 TEST(TileCover, FilesWithoutAUsableCoverGiveNoPicture) {
@@ -90,4 +145,8 @@
         EXPECT_TRUE(decodeScaled(embeddedCoverBytes(p), kBox).isNull());
         EXPECT_TRUE(TilePictureLoader::load({TileSource::AudioCover, p}, kBox, cache).isNull());
     }
+    // "No picture" is remembered: the file without a cover is not parsed a second time.
+    bool fromCache = false;
+    EXPECT_TRUE(TilePictureLoader::load({TileSource::AudioCover, plain}, kBox, cache, &fromCache).isNull());
+    EXPECT_TRUE(fromCache);
 }
